The metrics tests leave several reports unchecked. The RTP sender can take marks at a clock reading the caller already has, and can report a send its transport refused, but no test covers either. The receiver's malformed datagrams, packet processing time and decoder run time are unchecked too, as are the soxr stretch buffer's conversion and resampling times. The fill is only tested at a constant level, and a failed push only in the period count. Please add tests for these cases, so that a miscounted or mistimed report fails here and not in a metrics snapshot. Existing checks must stay.

The metrics objects offer more reports than these tests make. The gap is in the coverage and not in the objects themselves, so the work consists of new cases plus a little support for them. I take each expectation from the documented contract of the report, or from label names and text that the tests already rely on.

The most important gap is in the sender. RtpAudioSenderMetrics has marks ending in At, which take a reading of the metrics' clock that the caller already holds. Their purpose is that marks with no work between them share one reading, because each reading is a system clock call on the realtime thread. A regression that read the clock again inside such a mark would defeat that purpose without any visible failure.

MetricsNow at present only returns gMetricsNow, so a test can choose the time but cannot tell how often it was asked for. I make it count its calls in gMetricsReads. That counter only grows, in the same way that nothing sets gMetricsNow back between tests, so a test has to compare it with a value taken beforehand. The time returned is unchanged, so the tests that already pass &MetricsNow get the same values.

The sender case takes one reading at 1000 through MetricsClock and then moves the clock to 900000. Every later mark receives its time as an argument. If one of them used the clock after all, the read count would be wrong, and the durations would most likely be far too large as well. Checking both costs little and makes a failure easier to understand.

The times in that case are chosen so that each figure can come from one place only. The audio cycle runs from 1000 to 1040, the accepted send from 1500 to 1530 and the refused send from 1600 to 1680. That gives three cycles with a maximum of 80, two sends with a maximum of 80 and one encoding of 40. The longest idle time is 1500 - 1040 = 460.

The refused send is the longest on purpose. Its contract is that it is timed as a send but counted as a dropped packet. If its timing were lost, the send maximum would be 30 and the step count 1. If it were counted as a sent payload, the packet counter would be 2 instead of 1. The byte counter has to stay at the 200 bytes of the accepted send.

The fill has a different weakness. FixedFill keeps the frame count given to its constructor, so a metrics object that asked the buffer once and remembered the answer would give the same figures as one that asks at each report. I add SetNumElems to the fake and correct the comment that says the fill stays what the constructor was given. A second fake class would repeat all the refusing overrides for one changing number, so extending this one is the smaller step.

At 48 kHz, 480 frames are 10 ms, 1920 frames are 40 ms and 960 frames are 20 ms. The new case reports at each of these levels in turn and expects three samples with a maximum of 40. It also checks that changing the fill without a report adds no sample. With the fake as it is now, the same three reports could only give 10 each time. After a collection, one more report at 960 frames must give a single sample of 20, which shows that the old maximum does not leak into the new period.

The failed push with the extra log is checked only through period_rtp_errors. A failed push also belongs in the lifetime total and leaves the wall-clock time of the last error. I add checks of both, and of the statistics text, which should contain push_errors=1/1 followed by the local time of the stored value. Reading the gauge first and formatting it with LocalTime keeps the expectation independent of when and in which time zone the test runs.

For the soxr stretch buffer, conversion and resampling are reported with their start time, and the object takes the end from its clock. These times are kept when LogExtraEnabled is set, so the context has it on. With the clock at 2000, a conversion begun at 1700 lasts 300 and a resampler run begun at 1900 lasts 100. A second conversion from 2400 to 2500 makes two conversion steps, while resampling stays at one. The unequal counts and lengths expose a mix-up between the two statistics.

On the receiver, a packet on network 0 arrives at 20000 and its processing ends at 20300, so that network has one processing step of 300 and network 1 has none. Malformed datagrams are reported twice for network 1 and once for network 0, which would reveal swapped or shared counters. I read them through GetMalformedPackets and also compare one with the registry, because the snapshot is what leaves the process. A decoder run from 30000 to 30700 gives 700, which is deliberately different from the 1000 microseconds of decoded audio.

These cases read many duration statistics, so I add a helper named Durations beside the counter lookup. It takes its arguments in the same order as Counter and reads with Get(false), so looking at a figure does not clear it. Where I have no label constant in these tests to lean on, I spell the param_id value out, as in conversion_time or last_push_err_time. A spelled-out value also pins the name that a reader of the snapshot sees.

I leave some behaviour out because the contract does not settle it. I do not assert what happens to conversion reports when the extra log is off, nor what a malformed datagram on an unknown network does. I also do not assert the number of idle steps in the sender case, only the longest one, because that follows directly from the marks.

Each new test has its own registry, so shared labels cannot carry figures from one test to another. Every test that checks a duration either sets gMetricsNow first or passes explicit times. The durations need no tolerances, since no real clock takes part in them. The existing assertions remain as they are, and production code needs no change.

@@ -29,19 +29,26 @@
 
 // The monotonic clock the objects under test read, moved by the tests.
 std::int64_t gMetricsNow = 0;
+// How often that clock was read. It only grows, so a test compares it with a value taken before.
+int gMetricsReads = 0;
 // Stands in for the clock of an object given it through SetClock, in the microseconds the texts
 // call mks. Nothing sets gMetricsNow back between tests, so a test must set it before any duration
 // it checks.
-std::int64_t MetricsNow() { return gMetricsNow; }
+std::int64_t MetricsNow() {
+  ++gMetricsReads;
+  return gMetricsNow;
+}
 
 // A buffer that only says how much it holds.
 class FixedFill : public Media::ISyncStretchBuffer {
  public:
   // Takes frames, not milliseconds: at the 48 kHz of MetricsContext, 960 frames read as 20 ms.
   explicit FixedFill(media::SampleCounter frames) : frames_(frames) {}
-  // Every push and pull refuses and moves nothing, so the fill stays what the constructor was
-  // given. The metrics are told about pushes and pulls by direct calls in the tests, not by this
-  // buffer.
+  // Changes the fill between two reports, in frames as well.
+  void SetNumElems(media::SampleCounter frames) { frames_ = frames; }
+  // Every push and pull refuses and moves nothing, so the fill stays what the constructor or
+  // SetNumElems was last given. The metrics are told about pushes and pulls by direct calls in the
+  // tests, not by this buffer.
   bool PushData(const float*, const media::SampleCounter&) override { return false; }
   bool PushData(const Media::StretchBufferProducer&, const media::SampleCounter&) override {
     return false;
@@ -91,6 +98,15 @@
 long long Counter(metrics::Registry& registry, const std::string& family,
                   const metrics::Labels& labels, const metrics::Labels& constLabels = kDevice) {
   return Get<metrics::Counter<long long>>(registry, family, constLabels, labels).Value();
+}
+
+// The figures of one duration statistic, read without clearing them. The arguments come in the
+// order Counter takes them.
+metrics::DurationStatData<long long> Durations(metrics::Registry& registry,
+                                               const std::string& family,
+                                               const metrics::Labels& labels,
+                                               const metrics::Labels& constLabels = kDevice) {
+  return Get<metrics::DurationStat<long long>>(registry, family, constLabels, labels).Get(false);
 }
 
 // "%T" of a wall-clock time in nanoseconds, made without the code under
@@ -222,6 +238,45 @@
   Network::RtpStretchBufferMetrics m(registry, kDevice, "D", MetricsContext(true), &buffer);
   m.OnMetricsPush(0, false);
   EXPECT_EQ(Counter(registry, "period_rtp_errors", {metrics::LabelPushErrors}), 1);
+  // Like a failed pull, it goes into the total as well and leaves its time.
+  EXPECT_EQ(Counter(registry, "total_rtp_errors", {metrics::LabelPeriod, metrics::LabelPushErrors}),
+            1);
+  const long long pushErrorTime =
+      Get<metrics::Gauge<long long>>(registry, "rtp_stretch_last_err_time", kDevice,
+                                     {{"param_id", "last_push_err_time"}})
+          .Value();
+  EXPECT_GT(pushErrorTime, 0);
+  std::wostringstream out;
+  m.CollectStatistics(out);
+  EXPECT_NE(out.str().find(L"push_errors=1/1(" + LocalTime(pushErrorTime) + L")"),
+            std::wstring::npos)
+      << out.str();
+}
+
+// The buffer is asked for its fill at each report, so the figures follow a fill that moves.
+TEST(RtpStretchBufferMetrics, SamplesTheFillAnewAtEachReport) {
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  FixedFill buffer(480);  // 10 ms at 48 kHz
+  Network::RtpStretchBufferMetrics m(registry, kDevice, "D", MetricsContext(), &buffer);
+  auto& fill =
+      Get<metrics::ValueStat<double>>(registry, "buffer_size", kDevice, {metrics::LabelBufferSize});
+  m.OnMetricsPush(0, true);
+  EXPECT_EQ(fill.Get(false).Max, 10.0);
+  buffer.SetNumElems(1920);
+  EXPECT_EQ(fill.Get(false).Steps, 1u);  // no report, no sample
+  m.OnMetricsPull(0, true);
+  buffer.SetNumElems(960);
+  m.OnMetricsPush(0, true);
+  EXPECT_EQ(fill.Get(false).Steps, 3u);
+  EXPECT_EQ(fill.Get(false).Max, 40.0);
+
+  // The highest fill belongs to the period that ends here; the next one starts from its own.
+  std::wostringstream out;
+  m.CollectStatistics(out);
+  m.OnMetricsPull(0, true);
+  EXPECT_EQ(fill.Get(false).Steps, 1u);
+  EXPECT_EQ(fill.Get(false).Max, 20.0);
 }
 
 // The description says kind, resampling side, target and size; the soxr
@@ -284,6 +339,27 @@
   EXPECT_EQ(text.substr(text.size() - 9), L"steps = 0");  // nothing follows the last item
 }
 
+// Both reports pass the start and take the end from the clock. Unequal counts and lengths tell the
+// two statistics apart.
+TEST(RtpSoxrStretchBufferMetrics, TimesConversionAndResamplingApart) {
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  FixedFill buffer(480);
+  Network::RtpSoxrStretchBufferMetrics m(registry, kDevice, MetricsContext(true), &buffer);
+  m.SetClock(&MetricsNow);
+  gMetricsNow = 2000;
+  m.OnMetricsConversionComplete(1700);
+  m.OnMetricsResamplingComplete(1900);
+  gMetricsNow = 2500;
+  m.OnMetricsConversionComplete(2400);
+  const auto conversion = Durations(registry, "buffer_timing", {{"param_id", "conversion_time"}});
+  EXPECT_EQ(conversion.Steps, 2u);
+  EXPECT_EQ(conversion.Max, 300);
+  const auto resampling = Durations(registry, "buffer_timing", {{"param_id", "resampling_time"}});
+  EXPECT_EQ(resampling.Steps, 1u);
+  EXPECT_EQ(resampling.Max, 100);
+}
+
 TEST(RtpAudioReceiverMetrics, SaysDropsAndStreamErrorsOncePerPeriod) {
   ScopedTestEnvironment env;
   metrics::Registry registry;
@@ -345,6 +421,40 @@
       Counter(registry, "Counters",
               {metrics::LabelNet[1], metrics::LabelTotalDataAmountProcessed, metrics::LabelPeriod}),
       400);
+}
+
+TEST(RtpAudioReceiverMetrics, TimesProcessingAndDecodingAndCountsMalformedPerNetwork) {
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  Network::RtpAudioReceiverMetrics m(registry, kDevice);
+  m.SetClock(&MetricsNow);
+  gMetricsNow = 20000;
+  m.OnMetricsPacketReceived(0, 100);
+  gMetricsNow = 20300;
+  m.OnMetricsPacketReceivedCompleted(0);
+  auto processing = [&](int n) {
+    return Durations(registry, "Benchmarks",
+                     {metrics::LabelNet[n], metrics::LabelProcessingTotalTime});
+  };
+  EXPECT_EQ(processing(0).Steps, 1u);
+  EXPECT_EQ(processing(0).Max, 300);
+  EXPECT_EQ(processing(1).Steps, 0u);
+
+  m.OnMetricsMalformedPacket(1);
+  m.OnMetricsMalformedPacket(0);
+  m.OnMetricsMalformedPacket(1);
+  EXPECT_EQ(m.GetMalformedPackets(0), 1);
+  EXPECT_EQ(m.GetMalformedPackets(1), 2);
+  EXPECT_EQ(Counter(registry, "Counters",
+                    {metrics::LabelNet[1], {"param_id", "malformed_packets_count"}}),
+            2);
+
+  // The run time is the clock's, not the 1000 of decoded audio.
+  gMetricsNow = 30000;
+  m.OnMetricsDecodingStarted();
+  gMetricsNow = 30700;
+  m.OnMetricsDecodingCompleted(1000);
+  EXPECT_EQ(Durations(registry, "Benchmarks", {{"param_id", "decoding_time"}}).Max, 700);
 }
 
 // Moves the clock through two cycles, one of encoding and one of sending, with a pause between
@@ -402,6 +512,45 @@
   EXPECT_EQ(stat(metrics::LabelSendPacketsProcessingTime).Steps, 1u);
   EXPECT_EQ(Counter(registry, "sender_counters", {metrics::LabelPacketsProcessedCount}), 0);
   EXPECT_EQ(Counter(registry, "sender_counters", {metrics::LabelDropPackets}), 0);
+}
+
+// Marks made at a reading the caller took do not read the clock again. The refused send is the
+// longest, so the maxima show that it is timed like any other.
+TEST(RtpAudioSenderMetrics, SharesAReadingAndCountsARefusedSendAsADrop) {
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  Network::RtpAudioSenderMetrics m(registry, kDevice);
+  m.SetClock(&MetricsNow);
+  gMetricsNow = 1000;
+  const int reads = gMetricsReads;
+  const long long start = m.MetricsClock();
+  EXPECT_EQ(start, 1000);
+  gMetricsNow = 900000;  // far from every time passed below
+  m.OnMetricsSendAudioStartedAt(start);
+  m.OnMetricsEncodingStartedAt(start);
+  m.OnMetricsEncodingCompletedAt(1040);
+  m.OnMetricsSendAudioCompletedAt(20000, 1040);
+  m.OnMetricsSendPacketsStartedAt(1500);
+  m.OnMetricsSendPacketsCompletedAt(200, 1530);
+  m.OnMetricsSendPacketsStartedAt(1600);
+  m.OnMetricsSendPacketsRefusedAt(1680);
+  EXPECT_EQ(gMetricsReads, reads + 1);
+
+  const auto cycle = Durations(registry, "sender_timing", {metrics::LabelProcessingTotalTime});
+  EXPECT_EQ(cycle.Steps, 3u);
+  EXPECT_EQ(cycle.Max, 80);
+  const auto send = Durations(registry, "sender_timing", {metrics::LabelSendPacketsProcessingTime});
+  EXPECT_EQ(send.Steps, 2u);
+  EXPECT_EQ(send.Max, 80);
+  EXPECT_EQ(Durations(registry, "sender_timing", {metrics::LabelProcessingIdleTime}).Max, 460);
+  EXPECT_EQ(
+      Durations(registry, "sender_timing", {{"param_id", "encoding_time_statistics"}}).Max, 40);
+  // Only the accepted send counts as a payload and adds its bytes.
+  EXPECT_EQ(Counter(registry, "sender_counters", {metrics::LabelPacketsProcessedCount}), 1);
+  EXPECT_EQ(Counter(registry, "sender_counters", {metrics::LabelDropPackets}), 1);
+  EXPECT_EQ(Counter(registry, "sender_counters",
+                    {metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed}),
+            200);
 }
 
 TEST(RtpSoxrAudioSenderMetrics, KeepsTheRatioInPartsPerMillion) {
